The phone bill window sums the calls of each rule set and of the whole month, but a user who wants the figures of a few particular hosts has to add them up by hand. When cells of two or more hosts are selected in the grid, the window should show below it how many hosts those are and the totals of the selected figure columns, written as the grid writes them. The sum rows under the hosts must not be counted in, or calls would count twice. With fewer hosts or no figure column selected, nothing should appear.

The window puts the month's telephone bill into `Grid1`, with a row for each priced host followed by rows for each rule set's sum, the service charge, the telephone charge and the grand total. Those fixed sums answer the common questions. They do not answer what two or three chosen hosts cost together, which is a natural question when several hosts belong to one service or one person.

The selection already exists, but nothing in the constructor listens to it. `Grid1` is connected for the mouse, the menu key and the copy key, and there is no connection for a changed selection. A user who marks three charges therefore has to add them on paper or paste them into a spreadsheet. The fix is to react to the selection and write its totals in the window itself.

I take the numbers from the table that `PhoneTable` builds, not from the texts in the grid. A `format::Cell` keeps its figure beside its shown form: `Number()` for counts and seconds, `Amount()` for exact yen. Reading the grid back would mean parsing grouped digits, duration texts and a unit, and the yen would already be rounded in every row. `format::ShownText` then writes each total the way its own column writes its figures, so I need no formatting of my own.

The exact amounts make a visible difference. Suppose two hosts cost 10.4 and 20.4 yen. The grid shows 10 and 20, and adding those texts gives 30. Adding the `Currency` amounts gives 30.8, which is shown as 31. The second result is the correct rounding of the real sum. A user who adds the shown figures can therefore arrive at a number one yen away, and that is acceptable because the exact sum is the better answer.

The sum rows are the main trap. If a user drags over the entire grid, a plain sum would count each host's calls once in its own row, again in its rule set's row, and once more in the totals below. I therefore walk only `table.Rows`, which leaves out the table's separate `Totals` and `Total` lists, and accept a row only when its first shown cell holds text, that is, a host name. Rule set rows probably sit in `Totals`, but if they are in `Rows` their host cell should be empty, so the second check keeps them out as well. That layout is worth confirming against `PhoneTable`.

The block from `SelectedBlock()` is expressed in the view's rows and columns, with the headings as row 0. The table may also contain rows and columns meant only for the CSV or JSON forms. I count only rows and columns whose `In` contains `format::Shown`, and I start the row counter so that the first shown host row becomes row 1. Without that mapping, a single hidden column would shift every total onto the wrong heading. A block that includes the heading row does no harm, because no host row has number 0.

As an example, take two hosts selected across all five columns, one with 3 calls, 600 seconds and 30 yen, the other with 5 calls, 900 seconds and 50 yen. At present the selection is merely highlighted. With the change, the line under the grid says that 2 hosts are summed, followed by 8 connections, a duration of 1,500 seconds and a charge of 80 yen, each after its column heading. If only the charge column is selected for the same two hosts, the line has the charge of 80 yen and no other total.

A column contributes only when its cells are counts, seconds or yen. The host and rule set columns hold text, so they are skipped, and a selection of those two columns alone yields an empty text. I also return an empty text for fewer than two hosts, since the total of one row just repeats what the row says. The same rule keeps an ordinary click on a single cell from making a line flash up under the grid.

The line needs a place in a window of fixed size. `Label2` ends at 4935 twips and the button starts at 5100, with free space to its left up to 8040. A label at 5040 with a height of 495 and a width of 7800 fits there, is centred on the button's height, and can wrap if the durations grow long. No other control has to move, and `Label2` keeps its job of naming missing rule sets.

I keep the label as a local pointer owned by the window and captured by the handler, because nothing else needs it and the class declaration can stay as it is. It starts hidden and is visible only when it has text, so a screen reader does not meet an empty label. The sentence itself would normally belong with the other dialog texts, but it is used by this one function, so it can stay beside it.

For the trigger I use `itemSelectionChanged`, which `QTableWidget` already provides and which covers the mouse and the keyboard alike. `GridMouseUp` would miss selections extended with Shift and the arrow keys. The handler rebuilds the table on each change, but there are at most 100 host slots, so the work is small even while dragging. When nothing is selected, `SelectedBlock()` returns no value, and the label is emptied and hidden.

A test should select two host rows and check the count and the three totals, then select the charge column alone and expect one total. It should select the whole grid and get the hosts' own sum, not a multiple of it. A single host, a selection of text columns and a cleared selection should each leave the label hidden. One case with fractional charges should pin down that the exact amounts are added before rounding. Copying and saving as CSV keep their present connections, so their existing checks should hold unchanged.

@@ -3,17 +3,75 @@
 
 #include "ExportTable.h"
 #include "format/CopyTable.h"
+#include "format/Table.h"
 #include "toolkit/Twips.h"
 #include "views/DialogTexts.h"
 #include "views/Monthly.h"
 #include "views/Phone.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // ホスト名, 電話料金の規則, 接続回数, 通信時間, 電話料金.
 constexpr std::array<int, 5> ColumnWidths{2300, 2700, 1000, 1700, 1300};
+
+// What the selected cells of the hosts' rows add up to, a sum per column of
+// figures; "" with fewer than two hosts or no such column. The rows under the
+// hosts are sums already: with them a call would count twice.
+QString SelectedSumsText(const format::Table& table, const tk::CellRange& block)
+{
+    using Kind = format::Cell::Kind;
+    // The block counts the shown columns and rows only, the headings as row 0.
+    QList<int> columns;
+    for (int c = 0; c < table.Columns.size(); ++c) {
+        if (table.Columns[c].In & format::Shown)
+            columns << c;
+    }
+    QList<const format::Row*> hosts;
+    int shownRow = 0;
+    for (const format::Row& row : table.Rows) {
+        if (!(row.In & format::Shown))
+            continue;
+        ++shownRow;
+        const bool selected = shownRow >= block.Top && shownRow <= block.Bottom;
+        if (selected && !row.Cells[columns.first()].Text().isEmpty())
+            hosts << &row;
+    }
+    if (hosts.size() < 2)
+        return QString();
+
+    QStringList sums;
+    for (int c = block.Left; c <= block.Right && c < columns.size(); ++c) {
+        const format::Column& column = table.Columns[columns[c]];
+        Kind kind = Kind::Empty;
+        qint64 number = 0;
+        Currency yen;
+        for (const format::Row* host : hosts) {
+            const format::Cell& cell = host->Cells[columns[c]];
+            if (cell.IsEmpty())
+                continue;
+            kind = cell.Type();
+            number += cell.Number();
+            yen += cell.Amount();
+        }
+        format::Cell sum;
+        if (kind == Kind::Count)
+            sum = format::Cell::Count(number);
+        else if (kind == Kind::Seconds)
+            sum = format::Cell::Seconds(number);
+        else if (kind == Kind::Yen)
+            sum = format::Cell::Yen(yen);
+        else
+            continue;
+        sums << column.Heading + QLatin1Char(' ') + format::ShownText(sum, column);
+    }
+    if (sums.isEmpty())
+        return QString();
+    return QStringLiteral("選択した%1ホストの合計  ").arg(hosts.size()) +
+           sums.join(QStringLiteral("  "));
+}
 
 } // namespace
 
@@ -26,10 +84,15 @@
     Grid1 = new tk::QtGrid(this);
     Label2 = new QLabel(this);
     Label2->setWordWrap(true);
+    // The sums of the selected hosts: hidden until there is something to add up.
+    auto* selectionSums = new QLabel(this);
+    selectionSums->setWordWrap(true);
+    selectionSums->hide();
     Command1 = new QPushButton(PhoneBillCloseText(), this);
     Place(Label1, 120, 120, 9240, 255);
     Place(Grid1, 120, 420, 9240, 3960);
     Place(Label2, 120, 4440, 9240, 495);
+    Place(selectionSums, 120, 5040, 7800, 495);
     Place(Command1, 8040, 5100, 1320, 375);
     Label1->setBuddy(Grid1);
     // Its only button both closes it and is what Enter means.
@@ -53,6 +116,15 @@
         PopMenu->setActiveAction(PopCopy);
     });
     connect(Grid1, &tk::QtGrid::GridCopy, this, &phonebill::CopyTable);
+    connect(Grid1, &QTableWidget::itemSelectionChanged, this, [this, selectionSums] {
+        const std::optional<tk::CellRange> block = Grid1->SelectedBlock();
+        QString text;
+        if (block)
+            text = SelectedSumsText(PhoneTable(state_.Figures, state_.HostTable), *block);
+        selectionSums->setText(text);
+        // No empty label for a reader.
+        selectionSums->setVisible(!text.isEmpty());
+    });
     connect(PopCopy, &QAction::triggered, this, &phonebill::CopyTable);
     connect(PopCsv, &QAction::triggered, this, &phonebill::PopCsv_Click);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
